Tidy up the key handling in the About dialog's event filter, with no change in behaviour.

Today `eventFilter` repeats the same pass-through return after each of four tests. It also spells out the upper-case and lower-case comparison twice, and converts the length of the access code in two places. The conditions for counting a key are therefore scattered, and an adjustment to one copy can easily miss the other.

We want each of these rules stated once and readable on its own. The same keys must count, be swallowed or pass through as now, and the callback must run at the same moment.

`eventFilter` answers three questions before it touches the count: whether the event is a key event for a widget of this visible window, whether the code still has characters to match, and whether the key is the next character. The present lines answer them through four separate tests, and each failed test ends in the same `return QDialog::eventFilter(watched, event);`. Only after those tests does the function do its real work, which is to claim a `ShortcutOverride` or advance `m_matched` on a `KeyPress`.

There are two smaller repetitions inside that sequence. The `match` expression compares a value with `upper` and `lower` twice, once for `key->key()` and once for `text[0].unicode()`. The expression `static_cast<int>(m_code.size())` also appears twice, once in the guard that stops counting and once where completion is detected. Those two uses must agree on the length, yet nothing in the code ties them together.

I want to move the two self-contained questions into file-local functions. `IsKeyEventOf` takes the dialog, the watched object and the event, and answers whether this is a key event for the shown window. `IsKeyFor` takes a key event and the expected character, and holds the comparison in either case. Neither needs private state from the dialog, so an anonymous namespace is enough. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this clean-up deserves.

I also considered folding everything into one long condition with a single pass-through return. That would put the cast to `QKeyEvent` and the indexing of `m_code` inside the condition, where their safety depends on short-circuit order. I prefer two guards. The first establishes that the event is a key event and that `m_matched` is a valid index, and the existing `key` and `expected` declarations then follow as they do now. The second guard asks only whether the key matches.

The first guard checks `counting` before the event type, whereas today the type is checked first. This is harmless, because each of these tests only reads state and every failure leads to the same return. `IsKeyEventOf` keeps the type test ahead of the `qobject_cast`, so events of other types still skip the widget lookup. The null test on the cast result still comes before `window()` is called.

An example shows that the comparison is the same. Suppose the code is "ab", `m_matched` is 0, and a key press arrives with key code 65 and text "a". The present lines compute `upper` as 65 and `lower` as 97, find that 65 equals `upper`, and raise the count to 1. `IsKeyFor` computes the same two values, and its lambda accepts 65 in the same way. If the key is X instead, with key code 88 and text "x", whose code is 120, both versions find no match and pass the event to `QDialog::eventFilter`. The requirement that the text has exactly one character stays in place, so an empty text is never indexed.

Completion can lose a level of nesting. With the same code and `m_matched` at 1, a matching B press raises the count to 2. Today that enters the block, sets `m_activated` to true and calls `m_activate` if it is set. With the shared `length`, `m_activated` becomes the result of comparing 2 with 2, which is again true, and the callback runs under the same condition. After the first letter the comparison is 1 against 2, so `m_activated` is assigned false. It was already false, because a true value would have stopped the function at the first guard.

The empty code deserves a check as well. Its `length` is 0, so `counting` is false at once, and every event passes through without `m_code` being indexed. That matches the present test, where 0 >= 0 is true. I keep `m_activated` in the guard although the length comparison covers the completed case too. It is an existing member of the class, it states the intent directly, and removing it is not needed to get rid of the repetition.

The order around the callback matters and stays as it is. `m_activated` is set before `m_activate` runs, so if the callback opens another window and more key events arrive meanwhile, they find counting already stopped. Taking `length` once at the top is safe, because nothing in the function modifies `m_code`.

A test can pin this down through `Matched()`, which the class already exposes publicly. It should send upper-case and lower-case keys, a wrong key between two right ones, and a `ShortcutOverride` followed by its `KeyPress`, and expect a single step for that pair. It should also cover a key sent to another window, an empty code, and further keys after completion, where the callback count has to stay at one. All of these expectations hold for the present lines too, which is what makes them suitable for guarding a refactoring.

@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 #include "app/AppIcons.h"
+
+namespace {
+
+// Whether `event` is a key event sent to a widget of `dialog` while that window is shown. Keys for
+// other windows, such as a message box opened over the dialog, and keys while it is hidden are not.
+bool IsKeyEventOf(const QWidget* dialog, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && widget->window() == dialog && dialog->isVisible();
+}
+
+// Whether `key` is the character `expected`. Both cases of it are accepted, so "a" in the code
+// matches a key reported as "A".
+bool IsKeyFor(const QKeyEvent& key, char expected)
+{
+    const int upper = QChar::fromLatin1(expected).toUpper().unicode();
+    const int lower = QChar::fromLatin1(expected).toLower().unicode();
+    const auto isExpected = [upper, lower](int code) { return code == upper || code == lower; };
+    // Qt reports letter keys by their upper-case code; the text carries the case typed.
+    const QString text = key.text();
+    return isExpected(key.key()) || (text.size() == 1 && isExpected(text[0].unicode()));
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(std::string accessCode, std::function<void()> activate, QWidget* parent)
     : QDialog(parent), m_code(std::move(accessCode)), m_activate(std::move(activate))
@@ -65,28 +91,15 @@
 
 bool CAboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return QDialog::eventFilter(watched, event);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Keys for other windows, such as a message box opened over this one, and keys while hidden
-    // pass through untouched.
-    if (!widget || widget->window() != this || !isVisible())
-        return QDialog::eventFilter(watched, event);
+    const int length = static_cast<int>(m_code.size());
     // After the code is complete, or when the code is empty, nothing more is counted or swallowed.
-    if (m_activated || m_matched >= static_cast<int>(m_code.size()))
+    const bool counting = !m_activated && m_matched < length;
+    if (!counting || !IsKeyEventOf(this, watched, event))
         return QDialog::eventFilter(watched, event);
 
     const auto* key = static_cast<QKeyEvent*>(event);
     const char expected = m_code[static_cast<std::size_t>(m_matched)];
-    // Both cases of the expected character are accepted, so "a" in the code matches a key reported
-    // as "A".
-    const int upper = QChar::fromLatin1(expected).toUpper().unicode();
-    const int lower = QChar::fromLatin1(expected).toLower().unicode();
-    // Qt reports letter keys by their upper-case code; the text carries the case typed.
-    const QString text = key->text();
-    const bool match = key->key() == upper || key->key() == lower ||
-                       (text.size() == 1 && (text[0].unicode() == upper || text[0].unicode() == lower));
-    if (!match)
+    if (!IsKeyFor(*key, expected))
         return QDialog::eventFilter(watched, event);
     // The ShortcutOverride of a matching key is claimed without counting; only its KeyPress
     // advances the count, so each key counts once.
@@ -96,12 +109,10 @@
         return true;
     }
     ++m_matched;
-    if (m_matched == static_cast<int>(m_code.size())) {
-        m_activated = true;
-        // Runs at most once per showing, since m_activated stops further counting.
-        if (m_activate)
-            m_activate();
-    }
+    m_activated = m_matched == length;
+    // Runs at most once per showing, since m_activated stops further counting.
+    if (m_activated && m_activate)
+        m_activate();
     // A matched letter is used up here: the dialog's own key handling never sees it.
     return true;
 }
